The clerk role tests compare history rows only by kind, unit and user, and the table of psql statements ignores even the unit. A history that stored a wrong new percentage would still pass, although that figure is the evidence the table exists to keep. For every addition and change they compare, the tests should also check the recorded new percentage. They should also cover a single statement that touches several units, both rolled back and committed, and confirm that a save refused by another clerk's lock changes no split and records nothing until the retry succeeds.

The tests read the history through `HistorySince`, which builds one text per row out of `HIS_TIPO`, `COD_UNDI` and `HIS_USUA`. The expected texts come from `Changes`, which compares two stored splits and writes a kind, a unit and a user. Neither side mentions `POR_NUEV`, the column that holds the new percentage. The two vectors can therefore agree completely while the recorded figure is wrong.

The table of psql cases is looser still. Its loop takes the first character of each row as the kind and the text after the last space as the user, so the unit in between is read and then ignored. For the statement that sets `POR_UNDI` to 40, the whole expectation about content is the letter M and the clerk's name.

A concrete case shows the gap. Suppose unit 7 goes from 25 to 40 and the trigger stores 25 in `POR_NUEV` by mistake. Today the row reads as "M 7 of123" for a clerk called of123, `Changes` produces the same text, and the check passes. With the percentage included, the recorded row reads "M 7 25.000000 of123" while the expected one reads "M 7 40.000000 of123", so the comparison fails and shows both figures.

I want one function to produce the text on both sides, so that the form of a number can never be the reason two rows differ. `HistoryRow` takes the kind, the unit, the percentage and the user. `HistorySince` calls it with what the table holds, and `Changes` calls it with what the splits say. `std::to_string` gives six decimals, which is ample for the values these tests store, such as 33.4, and it absorbs any harmless difference in the last bits of a double.

The alternative is to keep everything in the SQL and add `POR_NUEV` to the `CONCAT_WS` call. I reject it because the database would then choose the number's text: a numeric column may print 40.00 where C++ prints something else. `CONCAT_WS` also skips nulls silently, so a missing percentage would only shorten the text. Reading the column as a value avoids both problems, and `Stored` already reads `POR_UNDI` that way.

A removal needs its own rule. After an E there is no new percentage to compare, and `after` has no entry for the unit. I leave the percentage out of the text for that kind on both sides, so the check on removals stays exactly as strong as it is now. I do not assert that `POR_NUEV` is null there, because that is probably so but is a separate claim about the trigger.

An addition or a change whose `POR_NUEV` is null must fail in a readable way. `HistorySince` turns an empty value into -1, which no split in these tests holds, so the mismatch appears in the compared texts and not as a conversion error. For a removal, the same -1 is passed and `HistoryRow` ignores it.

In the psql table, each case gets a percentage beside its kind: 25 for the two insertions, 40 for the first update and 45 for the update after `SET ROLE`. The second update to 40 still expects no row, because nothing changes. The loop builds the one expected row from the kind, `freeUnit`, the percentage and the clerk's name, or expects an empty list. Comparing the whole vector keeps the old checks on kind and login name, and it now covers the unit as well.

The other gap is a statement that touches more than one unit. The cases that leave history in that table are all limited to a single unit, while at psql nothing stops a clerk from updating every row of a contract at once. A trigger that fired once per statement would satisfy the one-row cases and still lose evidence. A new test therefore runs an update, a delete and an insert, each over all the units of the contract's split.

The values in that test need care. Halving the percentages would leave a 0 unchanged, and then the number of rows would depend on the demo data. I use an expression that gives 20 where the stored value is 10 and 10 everywhere else, so every row changes whatever it held. The insert puts the same units back at 10 each, which meets the foreign keys because those units were in the split to begin with.

Each of the three statements runs twice. The first run is rolled back, and the split must then equal what it was, with no history after the last known row. The second run goes through `Attempt`, which commits, and the history must have exactly one row per unit. I assert that count separately, so that the test does not rest only on what `Changes` derives.

Order matters for a statement over several rows, since the server may visit them in any order and `HIS_SECU` follows that order. `Changes` goes by unit number. I sort both vectors in this test only, which needs `<algorithm>`. The comparisons after module saves keep their present order, so they stay as strict as they are. I do not test several changes to the same unit in one transaction, because whether those give one row or several is a separate question.

The lock test also stops short. It checks the message of the refused save and that the retry returns no message, but it never looks at the data. I take the split and the last history number before the holder locks the rows. After the refusal, the split must be the same and the history must be empty. After the retry, the history must be exactly what `Changes` gives for the saver, percentages included. This catches a partly stored first attempt as well as a duplicate record from the two attempts.

The tests that already compare `HistorySince` with `Changes` gain the percentage without any change of their own, because both functions keep their signatures. What remains to confirm on a real server is that `POR_NUEV` receives the stored percentage for both kinds, which its name and its use in the direct insert into `RR_HIST_UNDIE` strongly suggest. Everything else here relies on transactions and on behaviour that the present cases already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "framework/QHistorial.h"
@@ -149,18 +150,33 @@
         return out;
     }
 
-    // The contract's history rows after `since` (HIS_SECU): "kind unit user".
+    // A history row as the tests compare it: "kind unit percentage user",
+    // the percentage being the new one; a removal (E) has none to compare.
+    static std::string HistoryRow(const std::string& kind, int unit, double percentage,
+                                  const std::string& user) {
+        std::string out = kind + " " + std::to_string(unit);
+        if (kind != "E") {
+            out += " " + std::to_string(percentage);
+        }
+        return out + " " + user;
+    }
+
+    // The contract's history rows after `since` (HIS_SECU), in their order,
+    // each as HistoryRow writes it.
     std::vector<std::string> HistorySince(int64_t since) {
         std::vector<std::string> out;
         for (const auto& row :
              admin
-                 ->Query(rtl::FromUtf8("SELECT CONCAT_WS(' ', HIS_TIPO, COD_UNDI, HIS_USUA) FROM "
-                                       "RR_HIST_UNDIE WHERE " +
+                 ->Query(rtl::FromUtf8("SELECT CONCAT(HIS_TIPO) AS TIPO, COD_UNDI, POR_NUEV, "
+                                       "CONCAT(HIS_USUA) AS USUA FROM RR_HIST_UNDIE WHERE " +
                                        key + " AND HIS_SECU > " + std::to_string(since) +
                                        " ORDER BY HIS_SECU"),
                          {})
                  .rows) {
-            out.push_back(rtl::ToUtf8(row[0].AsString()));
+            // A missing percentage reads as -1, which no split here holds.
+            const double percentage = row[2].IsEmpty() ? -1 : row[2].AsDouble();
+            out.push_back(HistoryRow(rtl::ToUtf8(row[0].AsString()), row[1].AsInt32(), percentage,
+                                     rtl::ToUtf8(row[3].AsString())));
         }
         return out;
     }
@@ -189,7 +205,8 @@
         }
         std::vector<std::string> out;
         for (const auto& [unit, kind] : kinds) {
-            out.push_back(kind + " " + std::to_string(unit) + " " + user);
+            const auto now = after.find(unit);
+            out.push_back(HistoryRow(kind, unit, now == after.end() ? 0 : now->second, user));
         }
         return out;
     }
@@ -261,7 +278,8 @@
     struct Case {
         std::string sql;
         std::string refusal;       // a part of the server's refusal; empty: it runs
-        std::string history = {};  // the kinds of the history rows it leaves
+        std::string history = {};  // the kind of the history row it leaves; empty: none
+        double percentage = 0;     // the new percentage in that row (not for a removal)
     };
     const std::string split =
         "INSERT INTO NM_UNDIE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
@@ -279,12 +297,12 @@
     std::vector<Case> cases = {
         // What the module does, each leaving its evidence; the audit
         // columns sent are the database's to write.
-        {split + free, "", "A"},
-        {"UPDATE NM_UNDIE SET POR_UNDI = 40" + row, "", "M"},
+        {split + free, "", "A", 25},
+        {"UPDATE NM_UNDIE SET POR_UNDI = 40" + row, "", "M", 40},
         {"UPDATE NM_UNDIE SET POR_UNDI = 40" + row, "", ""},
-        {"SET ROLE rrhh_clerk; UPDATE NM_UNDIE SET POR_UNDI = 45" + row, "", "M"},
+        {"SET ROLE rrhh_clerk; UPDATE NM_UNDIE SET POR_UNDI = 45" + row, "", "M", 45},
         {"DELETE FROM NM_UNDIE" + row, "", "E"},
-        {"SET ROLE rrhh_clerk; " + split + free, "", "A"},
+        {"SET ROLE rrhh_clerk; " + split + free, "", "A", 25},
         {note + "'" + clerk.name + "', CURRENT_TIMESTAMP, 'nota')", "", ""},
         // The history: never added to, numbered, changed or removed.
         {history + "VALUES (1, 1, 'X', 1, 100, 'A', 'otro', '2001-01-01')", "permission denied"},
@@ -370,12 +388,12 @@
             EXPECT_EQ(PgText(*admin, everything), before)
                 << "a refused statement changed something";
         }
-        std::string kinds;
-        for (const std::string& h : HistorySince(last)) {
-            kinds += h.substr(0, 1);
-            EXPECT_EQ(h.substr(h.rfind(' ') + 1), clerk.name) << "in her login name";
-        }
-        EXPECT_EQ(kinds, c.history);
+        std::vector<std::string> expected;
+        if (!c.history.empty()) {
+            expected.push_back(
+                HistoryRow(c.history, std::stoi(freeUnit), c.percentage, clerk.name));
+        }
+        EXPECT_EQ(HistorySince(last), expected) << "one row a change, in her login name";
     }
     // The split she added after SET ROLE, with its audit columns the
     // database's: her login name (8 characters), the time of its history row.
@@ -398,6 +416,50 @@
     RunScript();
     EXPECT_EQ(PgText(*admin, validated),
               "ck_rr_hist_undie_tipo=t fk_nm_undie_nm_contr=t fk_nm_undie_nm_cudis=t");
+}
+
+// One statement over every unit of a split: a history row for each unit once
+// it is committed, and none when it is rolled back.
+TEST_F(ClerkRole, AStatementOverSeveralUnitsLeavesOneHistoryRowForEachUnlessRolledBack) {
+    RunScript();
+    const Clerk clerk = AddClerk("var");
+    auto backend = server::OpenBackend(clerk.params);
+    const Split units = Stored();
+    ASSERT_GE(units.size(), 2u);
+    // Every percentage changes, whatever it was.
+    const std::string change =
+        "UPDATE NM_UNDIE SET POR_UNDI = CASE WHEN POR_UNDI = 10 THEN 20 ELSE 10 END WHERE " + key;
+    const std::string removal = "DELETE FROM NM_UNDIE WHERE " + key;
+    // The same units once more, after their removal.
+    std::string rows;
+    for (const auto& [unit, p] : units) {
+        if (!rows.empty()) {
+            rows += ", ";
+        }
+        rows += "(1, " + employeeText + ", '" + number + "', " + std::to_string(unit) + ", 10)";
+    }
+    const std::string addition =
+        "INSERT INTO NM_UNDIE (COD_EMPR, COD_EMPL, NRO_CONT, COD_UNDI, POR_UNDI) VALUES " + rows;
+
+    for (const std::string& sql : {change, removal, addition}) {
+        SCOPED_TRACE(sql);
+        const int64_t last = LastHistoryRow();
+        const Split before = Stored();
+        backend->Begin();
+        backend->ExecuteUncached(sql);
+        backend->Rollback();
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(HistorySince(last), std::vector<std::string>()) << "rolled back";
+
+        EXPECT_EQ(Attempt(*backend, sql), "");
+        std::vector<std::string> recorded = HistorySince(last);
+        std::vector<std::string> expected = Changes(before, Stored(), clerk.name);
+        EXPECT_EQ(recorded.size(), units.size());
+        // The server takes a statement's rows in any order.
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(recorded, expected);
+    }
 }
 
 // The module's every path as a clerk, on a role whose strings are not
@@ -552,6 +614,8 @@
     session.GoToContract(employee, number);
     TypeAllOnTheFirstUnit(session);
 
+    const int64_t last = LastHistoryRow();
+    const Split before = Stored();
     backend->Begin();
     backend->ExecuteUncached("SELECT * FROM NM_UNDIE WHERE " + key + " FOR UPDATE");
     const std::string message = session.Save();
@@ -559,7 +623,11 @@
     EXPECT_TRUE(message.starts_with("Otro usuario (" + holder.name +
                                     ") tiene bloqueados estos datos y no los liberó en 5 s"))
         << message;
+    // The refused save stored nothing and left no evidence of a change.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(HistorySince(last), std::vector<std::string>());
     EXPECT_EQ(session.Save(), "") << "once she lets go";
+    EXPECT_EQ(HistorySince(last), Changes(before, Stored(), saver.name));
 }
 
 }  // namespace
